The About window tests build the form on a folder holding one good picture and nothing else. The deployer's side of that folder is therefore untested on screen. Please cover two cases: a text file from the deployer, whose texts must show on the labels while an omitted key keeps its neutral text, and a deployer's picture that cannot be decoded, which must be reported while the default picture fills the window. Deployers supply these files themselves, so a mistake here would show in their installations first. What the existing mouse and background tests check must stay.

The AboutView fixture does everything in its constructor. It creates the "about" directory, copies cmyk.jpg there as about.jpg, and then at once builds TForm9, calls FormCreate, shows the form and wraps it in a FormView. By the time a test body starts, the window has already read its folder. A test therefore has no chance to put another file there, and the only configuration that reaches the screen is one valid about.jpg with no text file beside it.

That matters because the folder is the deployer's interface to this window. The program's rule is that about.jpg and about.txt are used when they are present, default.jpg and default.txt otherwise, and that a deployer's file which cannot be used is reported while the default stands in for it. Keys missing from about.txt keep the neutral texts. With the present fixture, an error that drops the deployer's credit on its way to the label, or that leaves the window without a background after a bad picture, goes unnoticed by these tests.

The cause is the order of the steps, so I separate them. The constructor keeps preparing the directory and the good picture, and a new openWindow function builds the form and the view from whatever the directory holds at that moment. The path becomes a member, because both the test bodies and openWindow need it. I declare it directly after dir, since its initialiser calls dir.path() and members are initialised in declaration order. The directory itself still goes last, because dir remains the first member.

The alternative is to leave the constructor alone and let a test change the files and then build a second form. I reject that because each form registers itself in the harness's window list when it is constructed, and replacing the first form would leave a pointer to a destroyed object in that list. Calling FormCreate again on the existing form would avoid this, but it would test a second reading of the folder, whereas the program creates the window once. With openWindow called exactly once per test, the order matches real start-up: first the files, then the window. The price is one extra call at the top of the two existing tests, whose checks stay as they are.

For the texts I write an about.txt containing a comment line, software.name = Program author and credit = Спасибо всем, next to a default.txt whose credit is Neutral credit. Today the directory has neither file, so CreditLine can only show the neutral credit. In the new test its widget must show Спасибо всем, which proves both that about.txt wins over default.txt and that the UTF-8 text survives the conversion to QString and back. SoftwareLines[0] must show Program author. No hardware key is given in either file, so HardwareLines[0] must equal neutralAboutTexts().hardware[0]. I compare with the function's result and do not copy the wording, so a later rewording of the neutral texts does not break the test.

I read these texts from the widgets and not from the form's captions, because this file is about the window on screen. The shownText helper casts the widget to QLabel, as the title check already does, and returns "(no label)" when the cast gives null. A missing widget then fails the comparison with a readable message and does not crash the test program.

For the broken picture I rename the good about.jpg to default.jpg and write the 13 bytes of "not a picture" as the new about.jpg. The form should report one error and draw default.jpg. The test therefore expects exactly one entry in h.reports, since only one file is bad and the absent text files are no error. It then looks at pixel (417, 237) of the grabbed window, which is near the bottom right corner, where the stretched picture is green.

A threshold on green alone would be too weak for that case. If no picture were drawn at all, a light grey background such as (200, 200, 200) would also have green above 180, and the test would pass on exactly the failure it is meant to catch. So I also require green to exceed red: grey fails because 200 is not greater than 200, while a green pixel passes. The one pixel is enough here, because the stretching itself has its own test.

The remaining changes follow from these. The file needs fstream and string for the helpers. The opening comment should mention the texts, and the fixture comment must no longer say that a shown form is built on a folder with one picture, because a test may now change the folder first. A failed write in writeFile is not checked separately: without the intended about.txt or the broken about.jpg, the text comparison or the report count fails anyway.

@@ -1,10 +1,12 @@
-// The About window on screen: its background and the bevel-and-label OK under the mouse.
+// The About window on screen: its background, texts and the bevel-and-label OK under the mouse.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/Unit9.h"
 #include "platform/Dispatcher.h"
@@ -16,20 +18,33 @@
 namespace zeadc::test {
 namespace {
 
-// Builds a shown About form on a temporary folder holding one picture, then wraps it in a view,
-// anew for each test. The tests send mouse events to the view's widgets or grab its pixels, and
-// check the outcome on both form and view.
+// Prepares a temporary folder holding one picture, anew for each test. A test changes the folder's
+// files if it needs others, then opens the window: a shown About form wrapped in a view. The tests
+// send mouse events to the view's widgets, read their texts or grab the view's pixels, and check
+// the outcome on form, view and reports.
 class AboutView : public ::testing::Test {
   protected:
     // Runs before the first fixture is constructed, which matters because the constructor already
     // creates a widget and Qt needs the application object first.
     static void SetUpTestSuite() { ensureQApplication(); }
     AboutView() {
-        const auto folder = dir.path() / "about";
         std::filesystem::create_directory(folder);
         // Throws if the picture can't be copied, so the test fails here and not later on a wrong
         // colour.
         std::filesystem::copy_file(ZEADC_PICTURE_DATA "/cmyk.jpg", folder / "about.jpg");
+    }
+
+    void writeFile(const char* name, const std::string& content) const {
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    // What the label's widget shows; a missing widget gives a text that no test expects.
+    std::string shownText(const Label& label) const {
+        auto* widget = qobject_cast<QLabel*>(view->widgetFor(label));
+        return widget ? widget->text().toStdString() : "(no label)";
+    }
+    // Reads the folder as it is by now. To be called once in a test: the form registers itself in
+    // the harness, which would keep pointing to a replaced one.
+    void openWindow() {
         form = std::make_unique<TForm9>(h.ctx, folder.string());
         form->FormCreate();
         form->show();
@@ -39,6 +54,7 @@
     // Members are destroyed in reverse order: the view goes before the form, pacer and harness it
     // was given, and the folder goes last.
     TempWorkDir dir;
+    const std::filesystem::path folder = dir.path() / "about";
     WindowHarness h;
     FramePacer pacer;
     std::unique_ptr<TForm9> form;
@@ -46,6 +62,7 @@
 };
 
 TEST_F(AboutView, OkPressReleaseOutsideAndClick) {
+    openWindow();
     QWidget* ok = view->widgetFor(form->Label1);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -64,6 +81,7 @@
 }
 
 TEST_F(AboutView, TheBackgroundIsStretchedOverTheWholeWindow) {
+    openWindow();
     // cmyk.jpg is 33 × 21, red at the top and green at the bottom.
     const QImage shot = view->grab().toImage();
     ASSERT_GE(shot.width(), 420);
@@ -80,5 +98,28 @@
     EXPECT_TRUE(title->alignment().testFlag(Qt::AlignHCenter));
 }
 
+TEST_F(AboutView, TheDeployersTextsReachTheLabels) {
+    writeFile("default.txt", "credit = Neutral credit\n");
+    writeFile("about.txt", "# Ours\nsoftware.name = Program author\ncredit = Спасибо всем\n");
+    openWindow();
+    EXPECT_EQ(shownText(form->SoftwareLines[0]), "Program author");
+    EXPECT_EQ(shownText(form->CreditLine), "Спасибо всем");
+    // Neither file has a hardware key, so the neutral text stays.
+    EXPECT_EQ(shownText(form->HardwareLines[0]), neutralAboutTexts().hardware[0]);
+    EXPECT_TRUE(h.reports.empty());
+}
+
+TEST_F(AboutView, AnUnusablePictureIsReportedAndTheDefaultOneIsShown) {
+    std::filesystem::rename(folder / "about.jpg", folder / "default.jpg");
+    writeFile("about.jpg", "not a picture");
+    openWindow();
+    EXPECT_EQ(h.reports.size(), 1u);
+    // The picture's green bottom; a light grey window without a picture would pass the first
+    // check but not the second.
+    const QRgb bottomRight = view->grab().toImage().pixel(417, 237);
+    EXPECT_GT(qGreen(bottomRight), 180) << std::hex << bottomRight;
+    EXPECT_GT(qGreen(bottomRight), qRed(bottomRight)) << std::hex << bottomRight;
+}
+
 }  // namespace
 }  // namespace zeadc::test
